The layout menu tests start from just one earlier layout before they check a new one: layout 4, or layout 5 when 4 is the target. A mark left behind by a single-view layout would therefore go unnoticed, although users switch between those views all the time. Please cover the move to each layout from each of the six, including choosing the same layout again. A failure should say which layouts are marked, not just how many. Please also cover the documented answer for layout numbers outside 0 to 5, which has no test today.

ChecksOnlyTheLayoutsEntry first marks one layout, then marks the layout under test, and then counts the marks over all the rows of MenuRows. The starting layout comes from the expression row.layout == 4 ? 5 : 4. So layout 4 starts from 5, and every other layout starts from 4. The counting at the end is thorough, but the state that it looks at always grows out of one of these two starts.

That leaves a real hole. Layouts 4 and 5 both belong to SplitAMenu, while the four single-view layouts belong to SplitBMenu. No single-view layout is ever the starting point, so nothing asks CheckPaneLayoutMenu to clear a mark in SplitBMenu that it set itself. The header promises that the function checks the entry of the given layout and clears the other five, and the present test exercises only a small part of that promise.

A faulty version shows the size of the hole. Suppose CheckPaneLayoutMenu cleared the marks in SplitAMenu but forgot SplitBMenu, and suppose a new window starts with no mark in SplitBMenu. For layout 0 the present test marks 4, then marks 0. The mark on 4 goes away, the count is 1, and the test passes. For layout 4 it marks 5, then 4, and the count is again 1. All six parameters pass although a user who goes from the front view to the side view would see two check marks.

With the new test, the same faulty version fails. The loop starts from layout 0 and then moves on to layout 1. At that point the mark on 0 is still there, so the list of marked layouts is 0 and 1 where only 1 is expected. The failure comes at the latest on the second starting layout, whatever the target is.

I put the full set of starts into a test of its own, TakesTheMarkFromEachLayout, and leave the existing test with its single start. The existing one also looks at the caption and at the entry itself, and repeating those checks for six starts would add nothing. The comment at its start now says where the other starts are covered. As the new test uses the same parameter, each target layout still shows up under its own name in the results, and SCOPED_TRACE adds the name of the start.

The loop includes the target layout itself as a start. Choosing the layout that is already active is an ordinary user action, and it must leave the mark where it is. An implementation that toggled the entry instead of setting it would probably show up there, because marking the same layout twice would leave no mark at all. Together the six parameters and six starts give 36 moves, six of them from a layout to itself. One MainWindow per parameter is enough, since the loop sets a known state at the beginning of each pass.

I also assert the starting state inside the loop. Without that, a start whose mark was never set would make the following move look correct for the wrong reason. This is an ASSERT_EQ, because once the start is wrong the second comparison says little, and stopping there keeps the output short.

Both tests need to know which entries are marked, so the counting loop becomes a helper, CheckedLayouts, which returns the layout numbers of the marked entries. The existing test then compares that list with a list holding just row.layout. This is at least as strict as the count of 1: a list with one element means one mark, and the element also has to be the right one. When it fails, GoogleTest prints the layouts, for example 0 and 1, where the count would only have printed 2. A missing entry is skipped just as it was in the counting loop, and such an entry then leads to a failure when its layout is expected.

The second gap concerns PaneLayoutMenuEntryOf. Its header says that a layout out of range gives layout 5's entry, and no test holds it to that. I add -1 and 6, the numbers right next to the valid range, and 100 as one further away. The expected values are those in the TopAndPerspective row: SplitAMenu, index 0 and the help key TwoSideView. I write them out as literals, because comparing against PaneLayoutMenuEntryOf(5) would only show that the function agrees with itself. An off-by-one bound that let 6 through would be caught here.

I do not extend the out-of-range cases to CheckPaneLayoutMenu. The header says nothing about what it does with such a number, and a test should not turn a guess into a requirement. For the rest, the new expectations follow from what the headers state, so they should hold with the program as it stands. The one new include is the standard vector header for the helper's result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace sora;
 
@@ -36,13 +37,25 @@
     {"TopAndPerspective", 5, "SplitAMenu", 0, "上面図＋パース図(&D)", "TwoSideView"},
 };
 
+// The layouts whose entries are checked, looked up over all six entries in both menus, so a mark
+// left behind in the other menu is found too. A failed comparison prints the layouts at fault.
+std::vector<int> CheckedLayouts(const CommandRegistry &commands)
+{
+    std::vector<int> layouts;
+    for (const MenuRow &row : MenuRows)
+        if (const Command *entry = commands.find(QLatin1String(row.menu), row.index); entry && entry->isChecked())
+            layouts.push_back(row.layout);
+    return layouts;
+}
+
 class PaneLayoutMenu : public ::testing::TestWithParam<MenuRow> {};
 
 TEST_P(PaneLayoutMenu, ChecksOnlyTheLayoutsEntry)
 {
     const MenuRow &row = GetParam();
     MainWindow window;
-    // Start from another layout's mark so the old one must be cleared.
+    // Start from another layout's mark so the old one must be cleared. One start is enough here;
+    // TakesTheMarkFromEachLayout goes through all six.
     CheckPaneLayoutMenu(window.commands(), row.layout == 4 ? 5 : 4);
     CheckPaneLayoutMenu(window.commands(), row.layout);
     Command *entry = window.commands().find(QLatin1String(row.menu), row.index);
@@ -50,13 +63,23 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->caption(), QString::fromUtf8(row.caption));
     EXPECT_TRUE(entry->isChecked());
-    // Counts over all six entries in both menus, so a mark left behind in the other menu is found
-    // too.
-    int checked = 0;
-    for (const MenuRow &other : MenuRows)
-        if (Command *c = window.commands().find(QLatin1String(other.menu), other.index); c && c->isChecked())
-            ++checked;
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(CheckedLayouts(window.commands()), std::vector<int>{row.layout});
+}
+
+// Moves the mark to this layout from each of the six. That covers moves within one menu and between
+// the two, and choosing the layout that is checked already, which must keep its mark.
+TEST_P(PaneLayoutMenu, TakesTheMarkFromEachLayout)
+{
+    const MenuRow &row = GetParam();
+    MainWindow window;
+    for (const MenuRow &from : MenuRows) {
+        SCOPED_TRACE(from.name);
+        CheckPaneLayoutMenu(window.commands(), from.layout);
+        // Without the right start the move below would prove nothing.
+        ASSERT_EQ(CheckedLayouts(window.commands()), std::vector<int>{from.layout});
+        CheckPaneLayoutMenu(window.commands(), row.layout);
+        EXPECT_EQ(CheckedLayouts(window.commands()), std::vector<int>{row.layout});
+    }
 }
 
 // Checks the mapping both ways: layout 4 gives SplitAMenu with index 1, and choosing index 1 there
@@ -88,4 +111,17 @@
     EXPECT_EQ(PaneLayoutOfSplitBMenu(-1), -1);
 }
 
+// Layout numbers outside 0 to 5 give layout 5's entry. The values are written out, since comparing
+// with PaneLayoutMenuEntryOf(5) would only show that the function agrees with itself.
+TEST(PaneLayoutMenuRange, OtherLayoutsGiveLayoutFivesEntry)
+{
+    for (const int layout : {-1, 6, 100}) {
+        SCOPED_TRACE(layout);
+        const PaneLayoutMenuEntry entry = PaneLayoutMenuEntryOf(layout);
+        EXPECT_STREQ(entry.name, "SplitAMenu");
+        EXPECT_EQ(entry.index, 0);
+        EXPECT_STREQ(entry.helpKey, "TwoSideView");
+    }
+}
+
 } // namespace
